The tutorial tests cover a quit in the middle of the first-plant guide only while the buy hint is up, and only with an immediate relaunch. A restart at any of the four first-plant hints (tab, buy, place, tap) should be checked, both at once and ten minutes later: no hint returns, and the saved step and done flag survive. The upgrade hint should also be checked to still arrive after a restart. A failure while a test guides the first plant or plays its first run should end that test rather than let it carry on in a broken state.

The restart cases in this suite all follow one recipe. A first `GameHarness` plays a little, `lifecycle().Quit()` is called, `StoreContents()` and `UtcNow()` are copied into two outer variables, and a second harness starts from `Guided(store, now + something)`. Four tests spell this out by hand, and only one of them quits while a first-plant hint is up. That one stops at `ClickOnPlantButton` and relaunches at the moment of the quit.

That leaves three of the four first-plant hints without a restart check taken while they are up. A player can just as well close the game while `ClickOnPlantTab`, `ClickOnPlacePlant` or `ClickOnPlantTap` is on screen. The outcome should be the same each time: the done flag was saved with the first hint, so the chain is not taken up again and the saved step stays where it was. A regression that resumed the chain only from the place hint would pass today.

The time away matters as much as the hint. `Main::isFirstLaunch()` answers true when the start comes less than five seconds after the first launch. Guiding to any of these hints probably takes about two seconds of game time at most, so an immediate relaunch still counts as a first launch and the saved flag is what holds the chain back. Ten minutes later the launch no longer counts as the first, and a different condition keeps the hints away. I want both, and I want the test to state which situation it is in, so it compares `Main::isFirstLaunch()` with whether `away` is zero.

The obstacle is `GuideThroughTheFirstPlant`, which runs from the tab to the final tap with no way to stop between. I split it. `GuideToHint(h, last)` walks the same taps and waits but returns as soon as the hint `last` is up. `GuideThroughTheFirstPlant` then calls it with `ClickOnPlantTap`, checks the planted record and makes the last tap. The waits of 1.0 and 0.6 seconds and every assertion remain, so the full walk is the same as before.

I considered writing the step directly into `GameData` through `prepare` instead of walking there. That would be shorter, but it would test a state I made up rather than one the game saves. At the place hint, for example, a plant is already bought and not yet standing on a shelf, and at the tap hint it is planted at level 1. Walking to the hint and quitting there saves whatever the game really holds at that moment.

For the restarts I add `SavedRun`, which holds the store and the moment of the quit, together with `PlayAndQuit` and `Relaunched`. `PlayAndQuit` builds the harness, runs the given function on it, quits and returns what was saved. The harness is local to it, so the first game is destroyed before the second is built. That matters because only one `Main` may exist at a time, and it is what the inner braces ensure in the present tests. `Relaunched` takes the time away as a `TimeSpan`, with zero as its default.

With those in place `Guided` no longer needs its store and time parameters, so it becomes plain options for a new game. Its only callers with arguments are the four restart tests, and all four move to the new helpers. Each keeps its time away: zero for the quit in the middle, an hour for the quit before the first hint and for the unknown step 99, and ten minutes for the guided first plant with the changed settings.

There is a second weakness in how the helpers report failures. A Google Test `ASSERT_` inside a void function returns from that function only. Today, if `GuideThroughTheFirstPlant` fails at its first assertion, its callers carry on. `AnAffordablePlantAfterTheFirstTapGuidesToTheUpgradeButton`, for instance, goes straight on to ask about the upgrade wait, which probably has not started, so the log fills with consequences of the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The same rule applies to the function passed to `PlayAndQuit`. An `ASSERT_` in the old inner block left the whole test, whereas in a lambda it leaves only the lambda, and the relaunch would still happen. So wherever the first run contains fatal assertions, the test checks `HasFatalFailure()` right after `PlayAndQuit` and returns. The two runs that only step a few frames have no such assertions and need no check. I prefer this to wrapping the whole `PlayAndQuit` call in the macro, since a multi-line lambda as a macro argument reads badly and puts its failures on confusing lines.

Two examples show the difference. With a quit at `ClickOnPlacePlant` and ten minutes away, the present suite has no case at all. The new case expects `isFirstLaunch()` false, `tutorialPlantsDone` true, `tutorialPlantsStep` still `ClickOnPlacePlant`, `shown()` equal to `None` and no `GuideOverlay`. With a quit at `ClickOnPlantButton` and no time away, the present test already expects no hint and the same step, and the new table reaches that outcome with `isFirstLaunch()` true.

The table stops at the start-up plus one more second. It does not tap the plant tab after the relaunch, because what an unfinished saved step does on a later tap probably depends on the step, and the existing middle-of-chain test already covers the unguided purchase for the buy hint. `tutorialPlantsUpgradeDone` is expected to be false in every case, since none of these runs gets as far as the upgrade hints.

A restart must not silence the hints that are still due, either. The existing test for the guided first plant checks that the upgrade wait is running after the relaunch, but not that it does its job. The new case guides the first plant, relaunches ten minutes later, sets the island's bubbles to a million and expects `ClickOnPlantTab2` within a second. It also expects the saved upgrade step to follow and the wait to be over, as the same wait behaves within a single run.

In that case I turn `startupPopups` off. Ten minutes away with a growing plant may bring an away-earnings popup at the start, and whether it would delay the hint still has to be checked; it is not what this test is about. I also do not assert that the wait is running before the bubbles arrive. The guided-first-plant test already pins that, and here only the hint that comes out of it counts.

The table plays eight pairs of runs, so a bare failure would not say which one broke. A `SCOPED_TRACE` naming the step number and the minutes away covers the assertions in both runs of the pair, including those inside `GuideToHint`.

@@ -35,13 +35,33 @@
 namespace verdelle {
 namespace {
 
-// Options for a game with the tutorial on. With no arguments it is a new game. A saved store and a
-// time let a second harness go on where the first one stopped.
-GameHarness::Options Guided(std::map<std::string, KeyValueStore::Value> store = {}, std::optional<DateTime> now = {}) {
+// Options for a new game with the tutorial on.
+GameHarness::Options Guided() {
   GameHarness::Options o;
   o.tutorial = true;
-  o.store = std::move(store);
-  o.utcNow = now;
+  return o;
+}
+
+// What one run leaves for the next: the values in its store and the moment it quit.
+struct SavedRun {
+  std::map<std::string, KeyValueStore::Value> store;
+  DateTime quitAt;
+};
+
+// Runs `play` on a game of its own and quits it. That game is gone on return, so the next one can
+// be made. A fatal failure in `play` ends only `play`: the test has to ask HasFatalFailure.
+SavedRun PlayAndQuit(GameHarness::Options options, const std::function<void(GameHarness&)>& play) {
+  GameHarness h(std::move(options));
+  play(h);
+  h.game().lifecycle().Quit();
+  return {h.StoreContents(), h.device.clock.UtcNow()};
+}
+
+// Options for the launch after `run`, with `away` between the quit and the new start.
+GameHarness::Options Relaunched(const SavedRun& run, TimeSpan away = TimeSpan::Zero()) {
+  GameHarness::Options o = Guided();
+  o.store = run.store;
+  o.utcNow = run.quitAt + away;
   return o;
 }
 
@@ -71,18 +91,22 @@
   return p ? p->objectName() : QString();
 }
 
-// A new game through the first plant: tab, buy, place, tap.
-void GuideThroughTheFirstPlant(GameHarness& h) {
+// A new game along the hints of the first plant (tab, buy, place, tap) until the hint `last` is up.
+// The tap that `last` itself asks for is left to the caller.
+void GuideToHint(GameHarness& h, TutorialStep last) {
   ASSERT_EQ(shown(), TutorialStep::ClickOnPlantTab);
+  if (last == TutorialStep::ClickOnPlantTab) return;
   ASSERT_TRUE(h.Tap("List.Plants.Button"));
   EXPECT_TRUE(GuideScreen::haveMask());  // while the panel slides in
   // The next hint waits for the panel to finish its slide, so it is looked for after a full second
   // and not right after the tap.
   h.StepSeconds(1.0);
   ASSERT_EQ(shown(), TutorialStep::ClickOnPlantButton);
+  if (last == TutorialStep::ClickOnPlantButton) return;
   ASSERT_TRUE(h.Tap("PlantList.Row0.Buy"));
   h.StepSeconds(0.6);
   ASSERT_EQ(shown(), TutorialStep::ClickOnPlacePlant);
+  if (last == TutorialStep::ClickOnPlacePlant) return;
   // The name is kept before the tap, because the place stops being the guide's free one once the
   // plant stands on it.
   const QString place = GuidedPlaceName();
@@ -94,6 +118,11 @@
   h.Step();
   // The guided plant grows at once.
   ASSERT_EQ(shown(), TutorialStep::ClickOnPlantTap);
+}
+
+// A new game through the first plant: all its hints, and the tap the last one asks for.
+void GuideThroughTheFirstPlant(GameHarness& h) {
+  ASSERT_NO_FATAL_FAILURE(GuideToHint(h, TutorialStep::ClickOnPlantTap));
   // The bought plant is the first record in the list of plant index 0, the kind in the first row
   // of the panel.
   auto record = (*(*data().currentWorld->plants->get(0)))[0];
@@ -163,7 +192,7 @@
 TEST(TutorialTest, TheFirstPlantIsGuidedFromTheTabToTheTap) {
   GameHarness h(Guided());
   StartUp(h);
-  GuideThroughTheFirstPlant(h);
+  ASSERT_NO_FATAL_FAILURE(GuideThroughTheFirstPlant(h));
   // The saved step stays on the last hint of the chain and does not go back to None. The upgrade
   // hints keep their own step, which now waits for an affordable plant.
   EXPECT_EQ(data().tutorialPlantsStep, TutorialStep::ClickOnPlantTap);
@@ -174,22 +203,15 @@
 }
 
 TEST(TutorialTest, ARestartInTheMiddleShowsNoFurtherHintsWithTheFlagSaved) {
-  std::map<std::string, KeyValueStore::Value> store;
-  DateTime now;
-  {
-    GameHarness h(Guided());
+  const SavedRun run = PlayAndQuit(Guided(), [](GameHarness& h) {
     StartUp(h);
-    ASSERT_TRUE(h.Tap("List.Plants.Button"));
-    h.StepSeconds(1.0);
     // The quit falls in the middle of the chain, with the tab already tapped and the buy button
     // waiting for its tap.
-    ASSERT_EQ(shown(), TutorialStep::ClickOnPlantButton);
-    h.game().lifecycle().Quit();
-    store = h.StoreContents();
-    // The second run starts at the moment the first one ended, so no time away plays a part.
-    now = h.device.clock.UtcNow();
-  }
-  GameHarness h(Guided(store, now));
+    GuideToHint(h, TutorialStep::ClickOnPlantButton);
+  });
+  if (HasFatalFailure()) return;
+  // The second run starts at the moment the first one ended, so no time away plays a part.
+  GameHarness h(Relaunched(run));
   StartUp(h);
   // The flag was saved with the first hint, so the chain is not taken up again although its step
   // is unfinished.
@@ -206,19 +228,38 @@
   EXPECT_EQ(data().tutorialPlantsStep, TutorialStep::ClickOnPlantButton);
 }
 
+TEST(TutorialTest, ARestartAtAnyHintOfTheFirstPlantShowsNoHintAndKeepsTheStep) {
+  for (const TutorialStep step : {TutorialStep::ClickOnPlantTab, TutorialStep::ClickOnPlantButton,
+                                  TutorialStep::ClickOnPlacePlant, TutorialStep::ClickOnPlantTap}) {
+    for (const TimeSpan away : {TimeSpan::Zero(), TimeSpan::FromMinutes(10)}) {
+      SCOPED_TRACE(::testing::Message() << "quit at step " << static_cast<int>(step) << ", "
+                                        << away.TotalMinutes() << " minutes away");
+      const SavedRun run = PlayAndQuit(Guided(), [step](GameHarness& h) {
+        StartUp(h);
+        GuideToHint(h, step);
+      });
+      if (HasFatalFailure()) return;
+      GameHarness h(Relaunched(run, away));
+      StartUp(h);
+      h.StepSeconds(1.0);
+      // A relaunch at once still counts as the first launch, so there the saved flag alone has to
+      // hold the chain back.
+      EXPECT_EQ(Main::isFirstLaunch(), away == TimeSpan::Zero());
+      EXPECT_TRUE(data().tutorialPlantsDone);
+      EXPECT_EQ(data().tutorialPlantsStep, step);
+      EXPECT_FALSE(data().tutorialPlantsUpgradeDone);
+      EXPECT_EQ(shown(), TutorialStep::None);
+      EXPECT_FALSE(TutorialSeams::isGuiding());
+      EXPECT_FALSE(h.IsShown("GuideOverlay"));
+    }
+  }
+}
+
 TEST(TutorialTest, ASecondLaunchWithTheStepStillNoneShowsNoHint) {
-  std::map<std::string, KeyValueStore::Value> store;
-  DateTime now;
-  {
-    GameHarness h(Guided());
-    // One frame only, so the quit comes before the tenth of a second is over and the step is saved
-    // as None.
-    h.Step(1);
-    h.game().lifecycle().Quit();
-    store = h.StoreContents();
-    now = h.device.clock.UtcNow();
-  }
-  GameHarness h(Guided(store, now + TimeSpan::FromHours(1)));
+  // One frame only, so the quit comes before the tenth of a second is over and the step is saved
+  // as None.
+  const SavedRun run = PlayAndQuit(Guided(), [](GameHarness& h) { h.Step(1); });
+  GameHarness h(Relaunched(run, TimeSpan::FromHours(1)));
   StartUp(h);
   // Well past the delay of the first hint, so a hint that was merely late would be seen.
   h.StepSeconds(1.0);
@@ -260,7 +301,7 @@
 TEST(TutorialTest, AnAffordablePlantAfterTheFirstTapGuidesToTheUpgradeButton) {
   GameHarness h(Guided());
   StartUp(h);
-  GuideThroughTheFirstPlant(h);
+  ASSERT_NO_FATAL_FAILURE(GuideThroughTheFirstPlant(h));
   // The tap on the first plant starts this wait, which watches for something the player can
   // afford.
   ASSERT_TRUE(Tutorial::Instance()->steps().upgradeWaitRunning());
@@ -384,23 +425,15 @@
 }
 
 TEST(TutorialTest, AStepNoStepHasIsKeptFromTheSaveAndMatchesNothing) {
-  std::map<std::string, KeyValueStore::Value> store;
-  DateTime now;
-  {
-    GameHarness::Options o = Guided();
-    o.prepare = [](GameData& d) {
-      d.tutorialPlantsDone = true;
-      // 99 lies outside the steps the tutorial knows. It stands for a value read from a save that
-      // no step matches.
-      d.tutorialShopStep = static_cast<TutorialStep>(99);
-    };
-    GameHarness h(o);
-    h.Step(3);
-    h.game().lifecycle().Quit();
-    store = h.StoreContents();
-    now = h.device.clock.UtcNow();
-  }
-  GameHarness h(Guided(store, now + TimeSpan::FromHours(1)));
+  GameHarness::Options o = Guided();
+  o.prepare = [](GameData& d) {
+    d.tutorialPlantsDone = true;
+    // 99 lies outside the steps the tutorial knows. It stands for a value read from a save that
+    // no step matches.
+    d.tutorialShopStep = static_cast<TutorialStep>(99);
+  };
+  const SavedRun run = PlayAndQuit(o, [](GameHarness& h) { h.Step(3); });
+  GameHarness h(Relaunched(run, TimeSpan::FromHours(1)));
   StartUp(h);
   // The number comes through saving and loading unchanged. It is neither rejected nor replaced by
   // None.
@@ -415,26 +448,40 @@
   EXPECT_EQ(static_cast<int>(data().tutorialShopStep), 99);
 }
 
+TEST(TutorialTest, TheUpgradeHintStillComesAfterARestart) {
+  const SavedRun run = PlayAndQuit(Guided(), [](GameHarness& h) {
+    StartUp(h);
+    GuideThroughTheFirstPlant(h);
+  });
+  if (HasFatalFailure()) return;
+  GameHarness::Options o = Relaunched(run, TimeSpan::FromMinutes(10));
+  // Popups about the time away have no part in this.
+  o.startupPopups = false;
+  GameHarness h(o);
+  StartUp(h);
+  // The wait taken up from the save has to notice the bubbles as it does within a single run.
+  data().currentIsland->bubbles = 1e6;
+  h.StepSeconds(1.0);
+  EXPECT_EQ(shown(), TutorialStep::ClickOnPlantTab2);
+  EXPECT_EQ(data().tutorialPlantsUpgradeStep, TutorialStep::ClickOnPlantTab2);
+  EXPECT_FALSE(Tutorial::Instance()->steps().upgradeWaitRunning());
+}
+
 // A new player guided through the first plant, with the settings changed,
 // quits; the next run starts from the saved steps and shows no hint.
 TEST(TutorialTest, AGuidedFirstPlantThenARestartKeepsTheStepsAndTheSettings) {
-  std::map<std::string, KeyValueStore::Value> store;
-  DateTime now;
-  {
-    GameHarness h(Guided());
+  const SavedRun run = PlayAndQuit(Guided(), [](GameHarness& h) {
     StartUp(h);
-    GuideThroughTheFirstPlant(h);
+    ASSERT_NO_FATAL_FAILURE(GuideThroughTheFirstPlant(h));
     // The gear can be tapped now because no hint is up after the first plant.
     ASSERT_TRUE(h.Tap("TopBar.Settings"));
     h.StepSeconds(0.5);
     ASSERT_TRUE(h.Tap("SettingsPopup.Music"));
     ASSERT_TRUE(h.Tap("SettingsPopup.Vibration"));
     h.StepSeconds(0.5);
-    h.game().lifecycle().Quit();
-    store = h.StoreContents();
-    now = h.device.clock.UtcNow();
-  }
-  GameHarness h(Guided(store, now + TimeSpan::FromMinutes(10)));
+  });
+  if (HasFatalFailure()) return;
+  GameHarness h(Relaunched(run, TimeSpan::FromMinutes(10)));
   StartUp(h);
   h.StepSeconds(1.0);
   // The steps come back as the quit left them: the chain at its last hint, and the upgrade still
